When a check in the guitar tuner tests fails, the output often does not say enough to find the fault. A refused parameter change goes unnoticed and surfaces later as an unrelated wrong reading. Failures inside loops can leave out the block size, routing or signal being tested. A wrong output buffer is reported without saying where it goes wrong, and a heap failure gives one total.

Make these failures explain themselves: name the refused parameter, the case being run, the tuner's whole reading, the first wrong sample, and allocations apart from releases. Existing expectations must stay as strict as they are.

The weakness here is in what a failing test says. The checks themselves are sound, but several of them print a single number or a bare loop value, and whoever reads the log has to rerun the test in a debugger to learn which stage went wrong. I want the first failure in the log to point at the cause, with the expected values and tolerances left as they are.

The most misleading case is makeTuner. It calls setParameterValue for statusParameter and discards the result, although that function returns a bool and answers false, with nothing changed, when a value is refused. The comment above the call says that a tuner with Status at 0 stays in Bypass. If the call were refused, each test built on makeTuner would receive a tuner that is switched off, and the log would probably show a series of pitches reading 0 where 440 or 220 was expected. That looks like a broken pitch detector, which is the wrong place to start.

I therefore check the answer where the change is made. A small helper, setParameter, returns a testing::AssertionResult, so the EXPECT_TRUE stays at the caller's line and the log points to the test, or to makeTuner, and not to the helper. With a refused Status the present code reports nothing at that point. The new code says that parameter Status refused the value 1 and stays at 0. The same helper fits the mute changes and the two calibration changes, whose results are also discarded today.

In makeTuner I also compare the processing mode with Mode::Active after switching on. An accepted parameter value does not by itself prove that the mode followed. The mute test already expects Active once mute is back at 0 on a tuner from makeTuner, so this states nothing new about the program. I use EXPECT and not ASSERT because makeTuner returns a std::unique_ptr, and the fatal assertions only work in functions that return void.

The second weakness is the reading. GuitarTuner::State carries pitch, note, note class, position, level, confidence and hasPitch, but a failed check shows one of them. A wrong note class of 0 could come from a tuner that heard nothing or from a pitch in the wrong band, and these need different fixes. The describe helper puts the seven fields on one line, and I stream it into the checks on the reading in the tests I touch. Streamed arguments are evaluated only when a check fails, so a passing run does not pay for the text.

The low E check shows why the whole reading helps. It takes the logarithm of s.pitch / 82.41, so a pitch of 0 makes the left side infinite and the failure reads as infinity against 1.0. The present message adds the pitch, which is already better than most. With describe the same failure also gives the level and hasPitch, which tell whether any signal was analysed. I set the stream precision to 9 digits because the default of 6 leaves only three decimals on a pitch of 440 Hz, which is coarse next to a tolerance of 0.01.

The third weakness is the loops. In the first-analysis test two checks stream block, which prints a naked 31 or 256 after the failure, and the check on getUpdateCount streams nothing, so its failure does not say which of the five block sizes was running. A SCOPED_TRACE at the top of the loop body covers all three, along with any failure inside makeTuner. For a block of 31 an update count of 2 now comes with the trace "blocks of 31", where today it is only 2 against 1. The two pitch checks can then stream the reading in place of the number.

The mute test has the same gap: nothing in its messages says whether the mono or the stereo pass failed. A trace naming the routing solves it. I place it before makeTuner so that a failure while the tuner is being set up carries it too.

The output comparisons in that test need more than a trace. The muted check is an ASSERT_EQ inside a loop over samples, so a failure prints a value against 0.0 without the index. Being fatal, it also leaves the whole test, so a mono failure hides whatever the stereo pass would have shown. The unmuted check compares two vectors of 8192 samples with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a fault further on produces two truncated lists that look the same.

I replace both with sameSamples, which walks the two vectors and reports how many samples differ, the index of the first one, and the actual and expected values there. Suppose that one unmuted sample, at index 5000, comes out as 0. Today the log shows two matching beginnings and no hint of where they part. With the helper it says that 1 of 8192 samples differ, the first at index 5000, with 0 next to the input value expected there.

The helper must not be more lenient than what it replaces. It compares with ==, exactly as the vector comparison and ASSERT_EQ do, so there is no tolerance, a NaN counts as different, and negative zero still equals zero. It checks the sizes first, which the vector comparison does as well and which keeps the indexing safe. The muted check becomes non-fatal, but it still fails the test for the same samples, and the stereo pass now gets its turn.

The allocation test reports only heapOperations, the sum of allocations and releases. The two point to different faults: equal counts suggest a temporary buffer in each block, while allocations alone suggest something that grows. Streaming counter.allocations() straight into the failing check would be a trap, because GoogleTest allocates strings to build the failure before the streamed values are evaluated, and the counter would include them. I read the three numbers into constants first and leave a comment saying why. The expectation stays at 0u.

The last test already streams c.what into most of its checks, but not into the one made before any audio is fed, so a failure there does not name the signal. A SCOPED_TRACE with c.what covers the whole loop body, which frees the streamed part for the reading. The words "before any analysis" and "after a reset" stay, since they name the moment of the check and the trace does not.

I considered a PrintTo overload for State, but it would have to live in the namespace of the class to be found, and it would only act when a whole State is compared, which these tests do not do. The remaining needs are small: the standard headers for the string stream and std::string, and the helpers in the anonymous namespace. There is no separate test to write for the messages themselves. What matters is that the expectations here still pass as they stand, and that forcing one to fail, for example by expecting a different pitch, gives a log that names the case and the reading.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Corvane::AudioProcessor;
@@ -33,13 +35,61 @@
     return x;
 }
 
+// The whole reading in one line, for failure messages: a tuner that heard nothing and one that chose
+// the wrong band can fail the same check, and only the other fields tell them apart.
+std::string describe (const GuitarTuner::State& s)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << "reading: pitch " << s.pitch << " Hz, note " << s.note << ", note class " << s.noteClass
+         << ", position " << s.position << ", level " << s.level << ", confidence " << s.confidence
+         << (s.hasPitch ? ", has a pitch" : ", has no pitch");
+    return text.str();
+}
+
+// Changes a parameter and reports a refusal: setParameterValue then answers false and changes
+// nothing, which would otherwise only show later as a wrong reading.
+testing::AssertionResult setParameter (GuitarTuner& t, int index, float value)
+{
+    if (t.setParameterValue (index, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << t.getParameterName (index)
+                                       << " refused the value " << value << " and stays at "
+                                       << t.getParameterValue (index);
+}
+
+// Exact comparison, like == on the vectors, but a failure names the first sample that differs. The
+// printout of a long vector stops after a few elements and seldom reaches it.
+testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0;
+    size_t numDifferent = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (numDifferent == 0)
+            first = i;
+        ++numDifferent;
+    }
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numDifferent << " of " << actual.size()
+                                       << " samples differ, the first at index " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
 std::unique_ptr<GuitarTuner> makeTuner()
 {
     auto t = std::make_unique<GuitarTuner> ("Guitar Tuner", 44100.0f);
     t->setBlockSize (512);
     // Status defaults to 0, which leaves the tuner in Bypass, so it has to be switched on before
     // it is fed.
-    t->setParameterValue (GuitarTuner::statusParameter, 1.0f);
+    EXPECT_TRUE (setParameter (*t, GuitarTuner::statusParameter, 1.0f));
+    EXPECT_EQ (t->getProcessingMode(), Mode::Active) << "the tuner did not switch on";
     return t;
 }
 
@@ -85,7 +135,7 @@
     // The ranges are half open, so a pitch on a shared edge has exactly one band.
     EXPECT_EQ (tuner.findBand (tuner.getBand (30).frequencyRange.maximum), 31);
 
-    t.setParameterValue (GuitarTuner::calibrationFrequencyParameter, 1.0f);
+    EXPECT_TRUE (setParameter (t, GuitarTuner::calibrationFrequencyParameter, 1.0f));
     EXPECT_FLOAT_EQ (t.getCalibrationFrequency(), 600.0f);
     EXPECT_DOUBLE_EQ (t.getTuner().getBand (0).base, 18.75);
     EXPECT_EQ (t.getTuner().getBand (60).name, Corvane::String ("A5")); // names stay
@@ -97,31 +147,32 @@
     feed (*t, sine (440.0, 8192), 256);
     GuitarTuner::State s;
     t->getCurrentState (s);
-    EXPECT_NEAR (s.pitch, 440.0, 0.01);
-    EXPECT_EQ (s.note, 60);
-    EXPECT_EQ (s.noteClass, 0);
-    EXPECT_NEAR (s.position, 0.5, 1e-3);
+    EXPECT_NEAR (s.pitch, 440.0, 0.01) << describe (s);
+    EXPECT_EQ (s.note, 60) << describe (s);
+    EXPECT_EQ (s.noteClass, 0) << describe (s);
+    EXPECT_NEAR (s.position, 0.5, 1e-3) << describe (s);
 
     // Calibrated to 442 Hz the same tone lies below the centre of its band.
-    t->setParameterValue (GuitarTuner::calibrationFrequencyParameter, (442.0f - 200.0f) / 400.0f);
+    EXPECT_TRUE (setParameter (*t, GuitarTuner::calibrationFrequencyParameter, (442.0f - 200.0f) / 400.0f));
     // No audio is fed in between: the position follows the new calibration from the pitch already
     // measured. 440 Hz lies about 8 cents below 442 Hz.
     t->getCurrentState (s);
-    EXPECT_LT (s.position, 0.5);
+    EXPECT_LT (s.position, 0.5) << describe (s);
 
     // Low E of a guitar: note class E, within a cent.
     auto low = makeTuner();
     feed (*low, sine (82.41, 8192), 100);
     low->getCurrentState (s);
-    EXPECT_LT (std::abs (1200.0 * std::log2 (s.pitch / 82.41)), 1.0) << s.pitch;
+    EXPECT_LT (std::abs (1200.0 * std::log2 (s.pitch / 82.41)), 1.0) << describe (s);
     // Note classes count semitones from A: 82.41 Hz falls in band 31, and 31 % 12 = 7.
-    EXPECT_EQ (s.noteClass, 7);
+    EXPECT_EQ (s.noteClass, 7) << describe (s);
 }
 
 TEST (GuitarTuner, FirstAnalysisAtSample4096WhateverTheBlockSize)
 {
     for (int block : { 1, 31, 256, 4096, 6000 })
     {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
         auto t = makeTuner();
         const auto x = sine (220.0, 4095);
         // With 4095 samples in, one short of a full analysis, the pitch must still read 0, even
@@ -129,11 +180,11 @@
         feed (*t, x, block);
         GuitarTuner::State s;
         t->getCurrentState (s);
-        EXPECT_EQ (s.pitch, 0.0) << block;
+        EXPECT_EQ (s.pitch, 0.0) << "after 4095 samples, " << describe (s);
         const auto one = sine (220.0, 1);
         feed (*t, one, 1);
         t->getCurrentState (s);
-        EXPECT_NEAR (s.pitch, 220.0, 0.01) << block;
+        EXPECT_NEAR (s.pitch, 220.0, 0.01) << "after 4096 samples, " << describe (s);
         // Exactly one update shows that the 4096th sample triggered the analysis and that none ran
         // earlier.
         EXPECT_EQ (t->getTuner().getAccumulator().getUpdateCount(), 1);
@@ -144,8 +195,9 @@
 {
     for (auto routing : { Routing::Mono, Routing::Stereo })
     {
+        SCOPED_TRACE (routing == Routing::Mono ? "mono routing" : "stereo routing");
         auto t = makeTuner();
-        t->setParameterValue (GuitarTuner::muteParameter, 1.0f);
+        EXPECT_TRUE (setParameter (*t, GuitarTuner::muteParameter, 1.0f));
         EXPECT_EQ (t->getProcessingMode(), Mode::Mute);
         t->setRoutingMode (routing);
         const int n = 8192;
@@ -157,20 +209,19 @@
             t->processStereo (x.data(), right.data(), l.data(), r.data(), n);
         // Muting affects only the output; the input still has to reach the detector, as the pitch
         // check below shows.
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (l[size_t (i)], 0.0);
+        EXPECT_TRUE (sameSamples (l, std::vector<double> (n, 0.0))) << "in the muted output";
         GuitarTuner::State s;
         t->getCurrentState (s);
-        EXPECT_NEAR (s.pitch, 330.0, 0.01);
+        EXPECT_NEAR (s.pitch, 330.0, 0.01) << describe (s);
 
         // Unmuted: the signal passes unchanged.
-        t->setParameterValue (GuitarTuner::muteParameter, 0.0f);
+        EXPECT_TRUE (setParameter (*t, GuitarTuner::muteParameter, 0.0f));
         EXPECT_EQ (t->getProcessingMode(), Mode::Active);
         if (routing == Routing::Mono)
             t->processMono (x.data(), l.data(), n);
         else
             t->processStereo (x.data(), right.data(), l.data(), r.data(), n);
-        EXPECT_EQ (l, x);
+        EXPECT_TRUE (sameSamples (l, x)) << "in the unmuted output";
     }
 }
 
@@ -218,7 +269,13 @@
     Corvane::Testing::AllocationCounter counter;
     for (int i = 0; i < 64; ++i)
         t->processStereo (l.data(), r.data(), l.data(), r.data(), n);
-    EXPECT_EQ (counter.heapOperations(), 0u);
+    // All three are read before the check: a failing check allocates for its own message, and the
+    // counter would include that.
+    const auto operations = counter.heapOperations();
+    const auto allocations = counter.allocations();
+    const auto releases = counter.deallocations();
+    EXPECT_EQ (operations, 0u) << allocations << " allocations and " << releases
+                               << " releases in 64 stereo blocks";
     // Guards against an empty pass: the warm-up block is far short of 4096 samples, so these
     // analyses ran while the heap was being counted.
     EXPECT_GT (t->getTuner().getAccumulator().getUpdateCount(), 20);
@@ -240,32 +297,33 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto t = makeTuner();
         GuitarTuner::State s;
         t->getCurrentState (s);
-        EXPECT_FALSE (s.hasPitch) << "before any analysis";
+        EXPECT_FALSE (s.hasPitch) << "before any analysis, " << describe (s);
 
         auto x = sine (196.0, 8192);
         for (auto& v : x)
             v *= c.amplitude / 0.4;
         feed (*t, x, 512);
         t->getCurrentState (s);
-        EXPECT_EQ (s.hasPitch, c.hasPitch) << c.what;
+        EXPECT_EQ (s.hasPitch, c.hasPitch) << describe (s);
         // The level is the sine's peak, not its RMS, which would be about 0.71 of it. For silence
         // the tolerance shrinks to 1e-12.
-        EXPECT_NEAR (s.level, c.amplitude, c.amplitude * 0.01 + 1e-12) << c.what;
+        EXPECT_NEAR (s.level, c.amplitude, c.amplitude * 0.01 + 1e-12) << describe (s);
         if (c.hasPitch)
         {
-            EXPECT_GT (s.confidence, 0.5) << c.what;
-            EXPECT_NEAR (s.pitch, 196.0, 0.5) << c.what;
+            EXPECT_GT (s.confidence, 0.5) << describe (s);
+            EXPECT_NEAR (s.pitch, 196.0, 0.5) << describe (s);
         }
         if (c.amplitude == 0.0)
-            EXPECT_EQ (s.confidence, 0.0) << c.what;
+            EXPECT_EQ (s.confidence, 0.0) << describe (s);
 
         // A reset must also withdraw a pitch that was heard, not only leave the silent cases as
         // they were.
         t->resetMemory();
         t->getCurrentState (s);
-        EXPECT_FALSE (s.hasPitch) << c.what << " after a reset";
-    }
-}
+        EXPECT_FALSE (s.hasPitch) << "after a reset, " << describe (s);
+    }
+}
